The palette tests are weakest where an operation must change nothing. After a refused parse or a failed load they look at one entry, and after a refused resize only at the entry count, so a partly overwritten palette could pass. Please have these checks cover the whole palette. Please also cover existing files of a wrong length, saving a palette that does not have 256 entries, the smallest and largest entry counts, copying between palettes of different sizes, and flags surviving when only colours are replaced. Palette files are user data, so silent damage matters.

The promise that matters most here is that a refused operation leaves the palette as it was. The present checks sample that promise. After a refused parse, the test compares entry 10 of the held palette with entry 10 of the generated set. After a failed load of a missing file, it compares entry 3. After a refused setSize, it compares only the number of entries with 256. Each of these can pass although the palette has been damaged somewhere else.

A concrete input shows the gap. Suppose parse copied whole triplets first and looked at the length afterwards, and it is given Bytes(3, 9). The palette comes from the generated set, whose entry 0 is red 0, green 255, blue 0, flags 0. Such a parser would turn entry 0 into 36, 36, 36 and then return false. Under the present lines the EXPECT_FALSE holds and entry 10 is untouched, so the test passes on a corrupted palette.

With the whole palette compared, the same input fails at entry 0, and the message names the 3 bytes that caused it. Nothing suggests that the parser behaves this way today, because its declaration says that the record is unchanged on a refusal. The point is that the test should hold the parser to that statement, and at the moment it only does so for a single entry.

The comparison is needed in many places, so I want one function for it, next to sameEntry. It takes the palette, the expected entries and a label. It checks the size first, because indexing a palette that has shrunk would read past its end. Then it walks the entries with sameEntry, which already compares the flags as well as the three colours.

I use ASSERT_TRUE inside that walk, so the function returns at the first entry that differs. A palette that is wrong throughout then gives one message instead of 256, or 65535 for the largest record. An ASSERT in a void function leaves only that function, so the calling test goes on with its next case. That suits the loops over sizes, where each size should report for itself.

An alternative is an equality operator for PALETTEENTRY, so that whole vectors could be compared with EXPECT_EQ. That would put an operator for a type of namespace win into a test file, and the failure output would be raw bytes without a useful entry number. sameEntry already exists for this purpose, so building on it is smaller and reads better.

The load test for a missing file also has its order slightly wrong for this purpose. It checks the entry first and calls load(nullptr) afterwards, so nothing looks at the palette after the null path. I move the comparison behind both calls. One look at the full palette then covers both failures.

A missing file is only one way for load to fail. The other likely one is a file that exists but has a length that is none of the three forms. The direct parse checks do not show that load passes the refusal on, or that it leaves the palette alone when it does. I add a case that writes files of 0, 767, 769, 1023, 1025, 1047 and 1049 bytes and loads each one. It also reads the file back, because a load should not alter what it refuses.

For save followed by load, the present loop does compare 256 entries. It compares them with the saved palette, though, so it would also pass if save had altered that palette and the file had been read back to match. I compare both palettes with the generated set instead. This replaces the loop with two calls and ties each side to the known input.

save writes the entries with 4 bytes each and no header, so a palette of two entries should give exactly 8 bytes. That is worth stating in a test, because a writer that always emitted 256 entries would read past a short record. The 8-byte file is also none of the accepted forms, so load has to refuse it. The test therefore pins both facts: the short palette can be saved, and the result cannot be read back as a palette file.

The resize check uses 70000 alone. The comment above it says that 65535 is the most the record could state, but a bound that is off by one, accepting 65536, would still refuse 70000 and pass. In 16 bits 65536 becomes 0, so such a record would claim to be empty. I run -1, 65536 and 70000 through the same loop, and after each I require the same record address and the same 256 entries. Only entries 7 and 8 are set at that point, so the expected palette is short to write down.

The accepted side of the range needs the matching case. The counts 16, 65535 and 0 are set in turn on one palette, and each time the record must state its count and version 0x300 and hold cleared entries. I fill the entries with 9 at the end of each round, so a record that kept old contents across a change of size would show up in the next one. Ending with 0 checks that an empty record is still a record and not the same as having none.

Copying needs a source and a target of different sizes. A 256-entry palette that copies a 16-entry record must end with 16 entries, and clearing the source afterwards must not reach the copy. I then copy the palette from its own record and compare all 16 entries. A parse of a full file into that same palette follows, since a file must bring a short record back to 256 entries.

The last case is setEntriesRgb on a record that already has the right size. Its declaration says that flags stay, and a triplet has no byte for them. I complement every colour component, so each of them must change: entry 1 goes from 1, 254, 7 to 254, 1, 248, while its flags remain 1. A null pointer with a count of 256 must then be refused. I use the current size there on purpose, because the declaration does not settle whether a refused call with another count resizes first, and the test should not decide that.

@@ -32,6 +32,17 @@
 bool sameEntry(const win::PALETTEENTRY& a, const win::PALETTEENTRY& b)
 {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
+}
+
+// Checks the whole palette and not a sample of it, so a change in any entry is found. Stops at the
+// first difference: a palette that is wrong throughout gives one message.
+void expectEntries(const Palette& palette, const std::vector<win::PALETTEENTRY>& expected,
+                   const std::string& label)
+{
+    const auto entries = palette.entries();
+    ASSERT_EQ(entries.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(sameEntry(entries[i], expected[i])) << label << ", entry " << i;
 }
 
 TEST(PaletteTest, ReadsTheThreeFileFormsBySize)
@@ -105,7 +116,7 @@
         Palette held;
         ASSERT_TRUE(held.parse(makePaletteFile(makeTestPaletteEntries())));
         EXPECT_FALSE(held.parse(Bytes(size, 9))) << size;
-        EXPECT_TRUE(sameEntry(held.entries()[10], makeTestPaletteEntries()[10])) << size;
+        expectEntries(held, makeTestPaletteEntries(), "after parsing " + std::to_string(size) + " bytes");
     }
 }
 
@@ -119,8 +130,25 @@
     // not bring a file into being.
     EXPECT_FALSE(palette.load(path.c_str()));
     EXPECT_FALSE(win::fileExists(path.c_str()));
-    EXPECT_TRUE(sameEntry(palette.entries()[3], makeTestPaletteEntries()[3]));
     EXPECT_FALSE(palette.load(nullptr));
+    expectEntries(palette, makeTestPaletteEntries(), "after the failed loads");
+}
+
+TEST(PaletteTest, LoadOfAFileOfAnyOtherLengthFailsAndChangesNothing)
+{
+    TempDir dir;
+    const std::string path = dir.file("wrong.pal");
+    Palette palette;
+    ASSERT_TRUE(palette.parse(makePaletteFile(makeTestPaletteEntries())));
+    // An empty file, then one byte to either side of the three accepted lengths.
+    for (const std::size_t size : {0, 767, 769, 1023, 1025, 1047, 1049}) {
+        const std::string bytes(size, '\x09');
+        writeWholeFile(path, bytes);
+        EXPECT_FALSE(palette.load(path.c_str())) << size;
+        expectEntries(palette, makeTestPaletteEntries(), "after loading " + std::to_string(size) + " bytes");
+        // The refused file itself is left alone too.
+        EXPECT_EQ(readWholeFile(path), bytes) << size;
+    }
 }
 
 TEST(PaletteTest, SaveThenLoadGivesTheSameEntriesFlagsIncluded)
@@ -137,8 +165,8 @@
 
     Palette loaded;
     ASSERT_TRUE(loaded.load(path.c_str()));
-    for (int i = 0; i < 256; ++i)
-        EXPECT_TRUE(sameEntry(loaded.entries()[i], saved.entries()[i])) << i;
+    expectEntries(loaded, makeTestPaletteEntries(), "loaded palette");
+    expectEntries(saved, makeTestPaletteEntries(), "saved palette");
 
     Palette none;
     // A palette without a record has nothing to save; the next line fails because the folder does
@@ -154,6 +182,24 @@
     Palette palette;
     // Asks with a backslash and capitals for a file stored in lower case.
     EXPECT_TRUE(palette.load((dir.path() + "\\SORN.PAL").c_str()));
+}
+
+TEST(PaletteTest, AShortPaletteIsSavedAsItIsAndCannotBeLoadedAgain)
+{
+    TempDir dir;
+    const std::string path = dir.file("short.pal");
+    const win::PALETTEENTRY two[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    Palette saved;
+    ASSERT_TRUE(saved.setEntries(two, 2));
+    ASSERT_TRUE(saved.save(path.c_str()));
+    // Four bytes for each entry held, not filled up to 256 entries.
+    EXPECT_EQ(readWholeFile(path), asText({1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Eight bytes are none of the three file forms.
+    Palette held;
+    ASSERT_TRUE(held.parse(makePaletteFile(makeTestPaletteEntries())));
+    EXPECT_FALSE(held.load(path.c_str()));
+    expectEntries(held, makeTestPaletteEntries(), "after loading the short file");
 }
 
 TEST(PaletteTest, RecordSizeAndEntryEditing)
@@ -176,8 +222,17 @@
     EXPECT_TRUE(sameEntry(palette.entries()[8], {1, 2, 3, 4}));
 
     // The record counts its entries in 16 bits, so 65535 is the most it could state.
-    EXPECT_FALSE(palette.setSize(70000));   // refused, record kept
-    EXPECT_EQ(palette.entries().size(), 256u);
+    const win::LOGPALETTE* record = palette.getRecord();
+    // Only entries 7 and 8 were set, so this also shows that the edits outside the record did
+    // nothing.
+    std::vector<win::PALETTEENTRY> expected(256);
+    expected[7] = {1, 2, 3, 9};
+    expected[8] = {1, 2, 3, 4};
+    for (const int count : {-1, 65536, 70000}) {
+        EXPECT_FALSE(palette.setSize(count)) << count;   // refused, record kept
+        EXPECT_EQ(palette.getRecord(), record) << count;
+        expectEntries(palette, expected, "after refusing count " + std::to_string(count));
+    }
 
     Palette copy;
     ASSERT_TRUE(copy.copyFrom(palette.getRecord()));
@@ -202,6 +257,62 @@
     EXPECT_TRUE(copy.entries().empty());
 }
 
+TEST(PaletteTest, ANewCountGivesAClearedRecordUpToBothEndsOfTheRange)
+{
+    Palette palette;
+    for (const int count : {16, 65535, 0}) {
+        ASSERT_TRUE(palette.setSize(count)) << count;
+        // A record without entries is still a record.
+        ASSERT_NE(palette.getRecord(), nullptr) << count;
+        EXPECT_EQ(palette.getRecord()->palVersion, 0x300) << count;
+        EXPECT_EQ(palette.getRecord()->palNumEntries, count) << count;
+        expectEntries(palette, std::vector<win::PALETTEENTRY>(count), "count " + std::to_string(count));
+        // A marker that must not survive into the record of the next count.
+        for (auto& e : palette.entries())
+            e = {9, 9, 9, 9};
+    }
+}
+
+TEST(PaletteTest, ACopyTakesTheSizeOfItsSourceAndSharesNothingWithIt)
+{
+    const std::vector<win::PALETTEENTRY> all = makeTestPaletteEntries();
+    const std::vector<win::PALETTEENTRY> first(all.begin(), all.begin() + 16);
+    Palette source;
+    ASSERT_TRUE(source.setEntries(first.data(), 16));
+    Palette copy;
+    ASSERT_TRUE(copy.parse(makePaletteFile(all)));
+    ASSERT_TRUE(copy.copyFrom(source.getRecord()));
+    source.clear();
+    expectEntries(source, std::vector<win::PALETTEENTRY>(16), "cleared source");
+    expectEntries(copy, first, "copy of 16 entries");
+    ASSERT_TRUE(copy.copyFrom(copy.getRecord()));
+    expectEntries(copy, first, "copy of its own record");
+
+    // A file always brings the record back to 256 entries.
+    ASSERT_TRUE(copy.parse(makePaletteFile(all)));
+    expectEntries(copy, all, "file parsed into 16 entries");
+}
+
+TEST(PaletteTest, TripletsOverARecordOfTheSameSizeKeepTheFlags)
+{
+    std::vector<win::PALETTEENTRY> expected = makeTestPaletteEntries();
+    Palette palette;
+    ASSERT_TRUE(palette.setEntries(expected.data(), 256));
+    Bytes triplets;
+    for (auto& e : expected) {
+        // The complement differs from the old value in every component.
+        e.peRed = static_cast<std::uint8_t>(255 - e.peRed);
+        e.peGreen = static_cast<std::uint8_t>(255 - e.peGreen);
+        e.peBlue = static_cast<std::uint8_t>(255 - e.peBlue);
+        triplets.insert(triplets.end(), {e.peRed, e.peGreen, e.peBlue});
+    }
+    ASSERT_TRUE(palette.setEntriesRgb(triplets.data(), 256));
+    expectEntries(palette, expected, "after the triplets");
+
+    EXPECT_FALSE(palette.setEntries(nullptr, 256));
+    expectEntries(palette, expected, "after refusing null entries");
+}
+
 TEST(PaletteTest, TheRecordIsWhatTheFrameworkBorrows)
 {
     // A plain pointer to const: the framework reads the record in place and does not own it.
